When an append to the error log fails partway, for example on a full disk, the start of a line stays in error_log.txt without its CR LF. The next entry is then written straight after that fragment, so two records share one line and the later "NG" or "OK" no longer begins a line. The same happens after someone saves the file by hand without a final line break. A new entry should begin on its own line in these cases. A log that already ends properly must gain nothing extra, and a log that may be written but not read must still accept entries.

AppendErrorLog opens the file with O_APPEND, hands the line to WriteAll and closes the descriptor. It never considers what the file already ends with. That is harmless as long as the previous append finished, because LogLine closes each line with CR LF. WriteAll returns false on an error, though, and by then part of the text may already be in the file. AppendErrorLog reports that failure correctly, but the fragment stays, and the next successful call glues its line to it.

Suppose the file ends with the fragment "NG 12/16/2026 14:0" and a recovery line is appended. Today the result is "NG 12/16/2026 14:0OK 12/16/2026 14:05'00 127.0.0.1:8080/ web front", followed by the TAB and the mail note. The failed write costs one record, but the good one after it is damaged too: its leading word is in the middle of a line, where a person scanning for "OK" or "NG" at the start of lines misses it. With the new code, CR LF goes in after "14:0", and the recovery line stands by itself.

One alternative is to remove the fragment when the write fails, by truncating the file to its earlier size. I reject that for two reasons. The existing comment on O_APPEND allows for another process adding to the file, so a truncation could discard a line that this other process has just appended. It also does nothing when the program is killed in the middle of a write or when the file was saved by hand without a final line break. Checking the end of the file before an append covers all these origins, and it never deletes anything.

The check belongs in AppendErrorLog and not in its callers. The dialog code and the monitoring engine both append to the path from GetErrorLogPath, and both already pass finished lines. Neither should need to know how the previous append ended. The line makers stay pure text builders; the only thing LogLine shares with the check is the CR LF, which becomes a constant so that the two cannot drift apart.

MissingLineEnd asks fstat for the size and reads the last byte with pread. An empty file needs no ending, which also covers a log that O_CREAT has just made. If the last byte is a line feed, the result is empty and the bytes written are exactly those given today. If the last byte is CR, the cut fell between the two characters of the ending, so only the line feed is missing. For a file ending in "web front" plus CR, the present code puts the next "NG" right behind the CR; the new code writes a line feed first, which completes the old ending instead of producing CR CR LF. Any other last byte gets the full CR LF.

Reading the last byte requires read access, and the present O_WRONLY open does not give it. Simply switching to O_RDWR would make the append fail on a log whose permissions allow writing but not reading, where it works now. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, MissingLineEnd returns an empty view, and the line is appended as it is today. Other errors, such as a missing folder, still give a negative descriptor and a false result.

The missing ending and the line go into one string and through one WriteAll call. Two calls would leave a gap in which another process could append between the ending and our line. If the combined write is itself cut short, the next append looks at the new last byte and repairs that in the same way. Two processes that both see the same fragment can still each add an ending, which leaves a blank line. I accept that, since no record is damaged and a file lock would be a lot of machinery for it.

The return value keeps its meaning: true only if both the write and the close succeed. A failure to inspect the end of the file does not turn the append into a failure, because recording the entry matters more than the layout around an old fragment. The fragment itself remains as evidence that a write was cut off, and the comment at the top of the file needs to mention the added ending.

Tests should write a file holding a fragment, append a line and compare the whole content, with one case for a fragment without any ending and one for a fragment ending in CR. Two ordinary appends in a row should give just the two lines with no blank one between them. A log with mode 0200 should still accept a line, although that case proves little when the tests run as root, since permission checks then do not apply.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the error log and appends them to its file. The public line makers differ
  * only in the leading word and the mail note they choose; LogLine lays out the fields for them
- * all, and AppendErrorLog writes a finished line as it is given.
+ * all, and AppendErrorLog writes a finished line as it is given, first ending a line that was
+ * left in the file without its CR LF.
  */
 #include "monitor/ErrorLog.h"
 
@@ -9,10 +10,14 @@
 #include "platform/PathText.h"
 #include "targets/TimeText.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+constexpr std::string_view LINE_END = "\r\n";
+
 std::string LogLine(std::string_view word, int dateFormat, Time64 time, const TargetInfo& target,
                     std::string_view mailNote, std::string_view mailReason,
                     std::string_view failure = {}) {
@@ -41,8 +46,39 @@
             line += reason;
         }
     }
-    line += "\r\n";
+    line += LINE_END;
     return line;
+}
+
+// The log open for appending, and for reading too where that is allowed; negative on failure.
+int OpenLog(const std::string& path) {
+    // O_APPEND puts the write at the file's current end even if another process has added to it,
+    // and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    constexpr int FLAGS = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | FLAGS, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A log that may be written but not read still takes its lines.
+    return ::open(path.c_str(), O_WRONLY | FLAGS, 0666);
+}
+
+// What the file lacks to end with a whole line: nothing when it is empty, ends with a line feed
+// or cannot be read; only the line feed when it was cut between CR and LF.
+std::string_view MissingLineEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return {};
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? LINE_END.substr(1) : LINE_END;
 }
 } // namespace
 
@@ -71,14 +107,16 @@
 }
 
 bool AppendErrorLog(const std::string& path, std::string_view line) {
-    // O_APPEND puts the write at the file's current end even if another process has added to it,
-    // and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenLog(path);
     if (fd < 0) {
         return false;
     }
+    // A write cut short, or an edit by hand, can leave the last line without its end: it is ended
+    // here, in the same write, so that nothing comes between that end and the new line.
+    std::string text(MissingLineEnd(fd));
+    text += line;
     // Appended whole, with the file open only for this line.
-    const bool ok = WriteAll(fd, line);
+    const bool ok = WriteAll(fd, text);
     // The close stands first so that it also runs after a failed write; an error from either one
     // makes the result false.
     return ::close(fd) == 0 && ok;
